`Atlas::Create` copies every word of every atlas line into its own string before it looks at the line. That includes whole comment lines, which are then dropped, and any number of surplus words on a faulty line. Walking the text, splitting it and interpreting page and region records are also tangled together in one loop. Please rework the reading so that words are no longer copied just to be inspected, and stepping through the text is separate from interpreting the records. Accepted texts, resulting pages and regions, error messages and line numbers must stay as they are.

`Atlas::Create` keeps a cursor `p`, an `end` pointer and a `line` counter. For each line it finds the newline, calls `Words` and gets back a `std::vector<std::string>`. Only after that does it test whether the line is empty or starts with `#`. So the most expensive step runs first, and it runs even for lines that contribute nothing to the atlas.

The cost is easy to see from `Words`. It starts with an empty vector and calls `emplace_back` once per word without reserving anything, so a six-word region line makes the vector grow several times. Each word also becomes a `std::string`, which needs its own heap block if it is too long for the small-string buffer. All of this is thrown away at the end of the iteration, and the only text that survives is the name, which is copied a second time into the page or region.

A comment line shows the waste best. For `# exported from the hero sheet`, `Words` builds six strings, and then `w[0][0] == '#'` discards them. A faulty line has no upper limit either: a region line with a thousand trailing words builds a thousand strings, only for the check `w.size() != 6` to refuse it. The fuzz test feeds arbitrary text to `Create`, so such lines are not purely theoretical input.

The second issue is structural. The loop in `Create` mixes pointer arithmetic over the text, line counting and the skipping of blank lines with the meaning of `page` and `region`. I want the loop body to read as the two record kinds and their checks, with the walking done elsewhere.

My approach is a small `RecordReader` in the anonymous namespace that owns the position in the text. `Next` moves to the next line that holds a record, `Line` gives its number, `Count` and `Word` give its words, and `Side` does what `ParseSide` does now. The words are `std::string_view`s into the caller's buffer. This is safe because the reader is a local of `Create`, so it never outlives the `text` argument, and names are copied into `page->name` and `region->name` when they are assigned.

I considered simply making `Words` return a vector of views. That removes the string copies, but it keeps the vector allocation per line and leaves the cursor handling in `Create`. Testing for `#` before calling `Words` would help comment lines only. Reusing one vector across lines would avoid most allocations, but an over-long line would still fill it without limit.

A fixed array fits better, because the longest record is `region NAME X Y WIDTH HEIGHT`, which is six words. `RecordReader` therefore stores the first `kMostWords` words and keeps counting past them without storing more. The count has to be the true one, since the checks compare it with 4, 5 and 6. If it stopped at six, a region line with seven words would look valid and its last word would be silently ignored.

The array also brings an obligation. Words from the previous record stay in it beyond the current count, so a word must be read only after the count has been checked. The two branches already work in that order: the page branch checks its word count before it touches words 1 to 3, and the region branch requires exactly six before it reads any number. Word 0 always exists, because `Next` returns true only when it has found a character that is neither a blank nor a `#`.

Line numbering needs care, because it appears in the error text. The present loop increments `line` before it skips blank and comment lines, and `Next` does the same at the top of its inner loop. Take the text `# sheet`, an empty line, and then `sprite arm`. Today the first two lines are counted and skipped, and the third fails with "atlas line 3: unknown record 'sprite'". In the new form a single call to `Next` passes over the first two lines, `Line()` is 3, and the message is the same.

For an accepted record, take `page sheet.png 64 32 premultiplied` followed by `region arm 0 0 32 16`, with `\r\n` line ends. At present `Words` treats the carriage return as a blank, so the fifth word of the page line is exactly `premultiplied`. `IsBlank` keeps that rule. The page gets width 64, height 32 and its premultiplied flag, and the region gets x 0, y 0, width 32 and height 16, the same as before. With an extra word, as in `region arm 0 0 32 16 9`, the count is 7 in both forms and the line is refused with "region NAME X Y WIDTH HEIGHT".

The number parsing must not loosen. `std::from_chars` takes a pointer pair and needs no terminator, so it works on a view just as well as on a string. The condition that parsing stops exactly at the end of the word still makes `12a` fail, and the range test from `lowest` to `kLargestSide` is carried over. The comment about the region sums not overflowing names `ParseSide`, so it has to name `RecordReader::Side` instead.

In the page branch, the present code tests for the fifth word and later derives `premultiplied` again from `w.size() == 5`. I compute this once as a local: the count is 5 and the fifth word is `premultiplied`. The line is refused unless the count is 4 or that local is true. This is the same condition as today, so a fifth word of any other kind still gives the page format message.

A few C++ details matter. Assigning a `std::string_view` to a `std::string` works directly, but concatenating a literal with a view does not, so the unknown-record message wraps the word in `std::string`. That copy happens only on the failure path. The file needs `<array>` and `<string_view>`, and the structured bindings already in use mean that it is compiled as C++17 or later. The signature of `Atlas::Create` does not change, so its callers need no attention.

Tests should pin down the behaviour that this rework could disturb. Useful cases are a fault after blank and comment lines with its exact line number, `\r\n` line ends after `premultiplied`, a region line with seven words, and a short record after a longer one, so that leftover words cannot be taken for its own. A final line without a newline is also worth a case, because `Next` must still deliver it before it reports the end of the text.

@@ -1,8 +1,10 @@
 // The atlas: a line text of pages and their regions (docs/sprites.md), and the regions' texture
 // coordinates.
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "sprites/skeleton/skeleton_runtime.h"
 
@@ -18,31 +20,73 @@
 AtlasHooks g_hooks;
 
 constexpr int kLargestSide = 16384;
-
-// The whitespace-separated words of one line.
-std::vector<std::string> Words(const char* begin, const char* end) {
-    std::vector<std::string> words;
-    const char* p = begin;
+// The word count of the longest record, region NAME X Y WIDTH HEIGHT.
+constexpr size_t kMostWords = 6;
+
+// Steps through the atlas text record by record, past blank lines and # lines. The words are views
+// into the text, so nothing is copied and the text must outlive the reader.
+class RecordReader {
+public:
+    RecordReader(const char* text, size_t length) : m_next(text), m_end(text + length) {}
+
+    // Goes to the next record; false when the text has no more.
+    bool Next() {
+        while (m_next < m_end) {
+            // Counted before blank lines and # lines are skipped, so the number in an error matches
+            // the line in the text, from 1.
+            ++m_line;
+            const char* p = m_next;
+            const char* eol = std::find(p, m_end, '\n');
+            m_next = eol < m_end ? eol + 1 : m_end;
+            while (p < eol && IsBlank(*p)) ++p;
+            if (p == eol || *p == '#') continue;
+            Split(p, eol);
+            return true;
+        }
+        return false;
+    }
+
+    int Line() const { return m_line; }
+    // Every word of the record counts, also those past kMostWords, which are not kept.
+    size_t Count() const { return m_count; }
+    // The index must be below both Count() and kMostWords, here and in Side.
+    std::string_view Word(size_t index) const { return m_words[index]; }
+
+    // Reads a word as a number from lowest to kLargestSide.
+    bool Side(size_t index, int lowest, int* out) const {
+        const std::string_view word = m_words[index];
+        int value = 0;
+        const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
+        // The whole word must be a number: "12a" stops early and fails, and a value too big for int
+        // fails through ec. The caller's variable is written only on success.
+        if (ec != std::errc() || end != word.data() + word.size() || value < lowest || value > kLargestSide) return false;
+        *out = value;
+        return true;
+    }
+
+private:
     // A carriage return counts as a blank, so text with \r\n line ends does not leave one stuck to
     // the last word.
-    while (p < end) {
-        while (p < end && (*p == ' ' || *p == '\t' || *p == '\r')) ++p;
-        const char* start = p;
-        while (p < end && *p != ' ' && *p != '\t' && *p != '\r') ++p;
-        if (p > start) words.emplace_back(start, p);
-    }
-    return words;
-}
-
-bool ParseSide(const std::string& word, int lowest, int* out) {
-    int value = 0;
-    const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
-    // The whole word must be a number: "12a" stops early and fails, and a value too big for int
-    // fails through ec. The caller's variable is written only on success.
-    if (ec != std::errc() || end != word.data() + word.size() || value < lowest || value > kLargestSide) return false;
-    *out = value;
-    return true;
-}
+    static bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+    // Takes the words of a line; p is at the first one.
+    void Split(const char* p, const char* end) {
+        m_count = 0;
+        while (p < end) {
+            const char* start = p;
+            while (p < end && !IsBlank(*p)) ++p;
+            if (m_count < kMostWords) m_words[m_count] = std::string_view(start, size_t(p - start));
+            ++m_count;
+            while (p < end && IsBlank(*p)) ++p;
+        }
+    }
+
+    const char* m_next;  // the start of the line after the current one
+    const char* m_end;
+    int m_line = 0;
+    size_t m_count = 0;
+    std::array<std::string_view, kMostWords> m_words;
+};
 
 }  // namespace
 
@@ -76,50 +120,42 @@
 std::unique_ptr<Atlas> Atlas::Create(const char* text, size_t length, const std::string& directory,
                                      std::string* error) {
     auto atlas = std::make_unique<Atlas>();
-    const char* p = text;
-    const char* end = text + length;
-    int line = 0;
+    RecordReader record(text, length);
     auto fail = [&](const std::string& what) {
-        if (error != nullptr) *error = "atlas line " + std::to_string(line) + ": " + what;
+        if (error != nullptr) *error = "atlas line " + std::to_string(record.Line()) + ": " + what;
         // No page has a texture yet: nothing for the dispose hook.
         atlas->pages.clear();
         return nullptr;
     };
-    while (p < end) {
-        // Counted before blank lines and # lines are skipped, so the number in an error matches
-        // the line in the text, from 1.
-        ++line;
-        const char* eol = std::find(p, end, '\n');
-        const std::vector<std::string> w = Words(p, eol);
-        p = eol < end ? eol + 1 : end;
-        if (w.empty() || w[0][0] == '#') continue;
-        if (w[0] == "page") {
-            if (w.size() != 4 && !(w.size() == 5 && w[4] == "premultiplied")) return fail("page NAME WIDTH HEIGHT [premultiplied]");
+    while (record.Next()) {
+        if (record.Word(0) == "page") {
+            const bool premultiplied = record.Count() == 5 && record.Word(4) == "premultiplied";
+            if (record.Count() != 4 && !premultiplied) return fail("page NAME WIDTH HEIGHT [premultiplied]");
             auto page = std::make_unique<AtlasPage>();
-            page->name = w[1];
-            if (!ParseSide(w[2], 1, &page->width) || !ParseSide(w[3], 1, &page->height)) return fail("bad page size");
-            page->premultiplied = w.size() == 5;
+            page->name = record.Word(1);
+            if (!record.Side(2, 1, &page->width) || !record.Side(3, 1, &page->height)) return fail("bad page size");
+            page->premultiplied = premultiplied;
             atlas->pages.push_back(std::move(page));
-        } else if (w[0] == "region") {
+        } else if (record.Word(0) == "region") {
             if (atlas->pages.empty()) return fail("region before any page");
-            if (w.size() != 6) return fail("region NAME X Y WIDTH HEIGHT");
+            if (record.Count() != 6) return fail("region NAME X Y WIDTH HEIGHT");
             auto region = std::make_unique<AtlasRegion>();
-            region->name = w[1];
+            region->name = record.Word(1);
             // The region belongs to the latest page line above it. The plain pointer stays good
             // while the vector grows, because each page is its own heap object.
             region->page = atlas->pages.back().get();
-            if (!ParseSide(w[2], 0, &region->x) || !ParseSide(w[3], 0, &region->y) ||
-                !ParseSide(w[4], 1, &region->width) || !ParseSide(w[5], 1, &region->height)) {
+            if (!record.Side(2, 0, &region->x) || !record.Side(3, 0, &region->y) ||
+                !record.Side(4, 1, &region->width) || !record.Side(5, 1, &region->height)) {
                 return fail("bad region rectangle");
             }
-            // Neither sum can overflow, as ParseSide holds each part to kLargestSide. A region
-            // that ends exactly on the page's edge is accepted.
+            // Neither sum can overflow, as RecordReader::Side holds each part to kLargestSide. A
+            // region that ends exactly on the page's edge is accepted.
             if (region->x + region->width > region->page->width || region->y + region->height > region->page->height) {
                 return fail("region " + region->name + " lies outside its page");
             }
             atlas->regions.push_back(std::move(region));
         } else {
-            return fail("unknown record '" + w[0] + "'");
+            return fail("unknown record '" + std::string(record.Word(0)) + "'");
         }
     }
     // Pages get their textures (and may learn their real size) before the regions' coordinates.
